The urgent alarm table loses its order when toRowItems runs on a table that already holds rows. The new rows are numbered from 1 again, so two alarms share a number, and they land on top whatever column the table is sorted by. Even after the first fill, the header arrow on the number column says descending while the rows run upwards.

Numbers should stay unique, with the newest batch starting at 1 and older alarms counting on after it. Rows should follow the sort that the header shows, which should start as ascending by number.

toRowItems numbers its rows with i + 1 and inserts each one at model row i. On an empty model that is correct: the rows come out in list order, numbered from 1. On a model that already has rows, the new batch takes the top positions and the older rows move down with the numbers they had. The present comment states this outright. The number column then no longer identifies a row, because both batches start at 1.

The second problem is the sort. Init calls setSortingEnabled(true), which makes the view sort when the user clicks a header or when the sort indicator changes. QStandardItemModel does not sort again by itself when rows are inserted. Whatever order the user has chosen, a later batch goes to rows 0 upwards and stays there, while the arrow in the header still claims that the table is sorted.

The third problem shows up after a single fill. QHeaderView starts with section 0 as its sort section and descending as its order, and nothing in Init sets another order before sorting is enabled. setSortingEnabled(true) therefore sorts an empty model in descending order, and the rows inserted afterwards run 1, 2, 3 under an arrow that means the opposite. Dialog_Alarm creates the table and passes it the pending alarms straight away, so this mismatch is there on that path with any list of two or more alarms.

Two examples show the difference. Suppose the first call brings alarms A and B, and a second call brings C. Today the table reads C 1, A 1, B 2. With the new code A and B are first raised to 2 and 3, and C goes in as 1, so it reads C 1, A 2, B 3. Now suppose the user has sorted by number in descending order before the second call, so the rows are B 2, A 1. Today the result is C 1, B 2, A 1, which is neither ascending nor descending. With the new code it is B 3, A 2, C 1.

I considered letting a later batch continue after the highest number in use. That also gives unique numbers, but it breaks the promise in the class declaration that toRowItems numbers its alarms from 1, and it would move the newest alarms to the bottom in ascending order. Clearing the model on each call is worse, since the method adds rows today and a second call would silently drop pending alarms. Raising the older numbers by the size of the new list keeps both the promise and the placement of new rows on top.

The raise has to happen before the insertion, so that it touches only the rows that were there already. It goes through the number cell of every row, whatever the row's position, so it does not matter how the user has sorted the table. Each value is read and written with Qt::DisplayRole as an int, the same form in which toRowItems stores it. The column therefore keeps sorting numerically, with 10 after 9.

After the insertion, the model is sorted once by the section and order that the horizontal header reports. I read them from the header rather than keep a copy, because the header is what the user clicks and what the arrow reflects. One sort after the loop is enough; sorting inside the loop would move rows while insertRow still relies on i as a position. Turning on automatic sorting would need a QSortFilterProxyModel between the view and m_pModel, and then the rows of the view would no longer match the rows of the model that model() hands out. That is too large a change for this fault.

The starting order in Init is tied to that sort. If the header kept its descending default, the new sort would turn the very first fill upside down. Setting the indicator to kNumber and Qt::AscendingOrder before setSortingEnabled(true) makes the first fill keep its list order, and the arrow then tells the truth. One visible consequence is that the first click on the number header now gives descending order, because the header toggles from ascending.

An empty list needs no special branch. The older numbers are raised by 0, the loop inserts nothing, and the sort applies the order that the header already shows. Rows with equal text in the sorted column are no problem either, because nothing here depends on their relative order. The insertion itself can stay as it is, since its position only matters until the sort runs, but its comment has to go because the older rows no longer keep their numbers.

A test should fill a fresh table with three alarms and check the numbers 1, 2, 3 in list order, together with an ascending indicator on kNumber. It should then add a second batch and check that the numbers are unique and that the new alarms start at 1. A third case should sort by kAlarmName, add an alarm whose name belongs in the middle, and check that it ends up there. A batch that takes the table past nine rows would also confirm that the raised numbers still compare as numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the urgent alarm table and fills it from a list of alarms. One column table supplies both
  * header texts and widths, and the constructor creates the view and the model before Init joins
- * them. Rows are added later through toRowItems.
+ * them. Rows are added later through toRowItems, which may run more than once: the newest batch is
+ * numbered from 1, older rows count on after it, and the sort shown in the header is kept.
  */
 #include "AlarmListDialog.h"
 
@@ -25,6 +26,25 @@
 constexpr ColumnSpec kColumns[AlarmListDialog::kColumnCount] = {
     {157, 60}, {12, 130}, {10, 130}, {11, 130}, {108, 200},
 };
+
+// Raises the number of every row in the model by offset, which frees the numbers 1 to offset for
+// new rows. The position of a row does not matter, so the table may be sorted by any column.
+void shiftNumbers(QStandardItemModel& model, int offset)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, AlarmListDialog::kNumber);
+        const int number = model.data(index, Qt::DisplayRole).toInt();
+        model.setData(index, number + offset, Qt::DisplayRole);
+    }
+}
+
+// Sorts the model by the column and order that the header's arrow shows. The view does this only
+// when the arrow changes, not when rows are inserted.
+void sortAsIndicated(const QTableView& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    table.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 }  // namespace
 
 AlarmListDialog::AlarmListDialog(QWidget* parent) : Widget_DialogBase(parent)
@@ -62,6 +82,9 @@
     m_pAlarm->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pAlarm->setFocusPolicy(Qt::NoFocus);
     m_pAlarm->setShowGrid(false);
+    // The header would otherwise start with descending order, and the alarms would not be shown in
+    // list order. Set before sorting is enabled, since that sorts by the current indicator.
+    m_pAlarm->horizontalHeader()->setSortIndicator(kNumber, Qt::AscendingOrder);
     m_pAlarm->setSortingEnabled(true);
     m_pAlarm->horizontalHeader()->setSortIndicatorShown(true);
     m_pAlarm->verticalHeader()->hide();
@@ -82,15 +105,20 @@
 
 void AlarmListDialog::toRowItems(const QList<EagerAlarm>& alarms)
 {
+    // Before the insertion, so that only the rows already present are renumbered.
+    shiftNumbers(*m_pModel, static_cast<int>(alarms.size()));
     for (int i = 0; i < alarms.size(); ++i) {
         const EagerAlarm& alarm = alarms.at(i);
         auto* number = new QStandardItem();
         // Stored as a number, not as text, so that sorting by this column puts 10 after 9 rather
         // than before 2.
         number->setData(i + 1, Qt::DisplayRole);
-        // The model takes ownership of the items. Rows go in from the top, so rows already present
-        // move down and keep their old numbers.
+        // The model takes ownership of the items. Rows go in from the top; the sort after the loop
+        // gives them their final places.
         m_pModel->insertRow(i, {number, new QStandardItem(alarm.alarmName), new QStandardItem(alarm.devName),
                                 new QStandardItem(alarm.timeText), new QStandardItem(alarm.alarmInfo)});
     }
+    // Once for the whole batch: sorting inside the loop would move rows while i is still used as a
+    // position.
+    sortAsIndicated(*m_pAlarm);
 }
